The outer join narrowing test compares each statement's narrowed rows only with the rows of the same statement kept outer. An error that hits both runs alike, or that empties both results, passes unnoticed. The expected rows should be stated for every statement where they are certain, and the remaining one should at least return something. Coverage is also thin where a second LEFT join is involved. Please cover it following an inner join, tested along with the first target, and tested IS NULL while the first is narrowed. Also cover an OR inside an AND chain, which must stay outer.

Each statement in the table runs twice, once with narrowing on and once with it off. The loop then checks that `on` equals the expected flag, that `off` is false, and that `narrowedRows` equals `outerRows`. The last check is the only one about rows, and it is purely relative. It says the two plans agree, but not that either of them is right.

That matters because both plans share most of the engine. If a change dropped the extra ON condition `o.total > 400` in both modes, both results would gain the same rows and the test would still pass. If both modes returned no rows at all, two empty vectors would compare equal. The equality check is worth keeping, since it is the point of the test, but it needs an absolute reference beside it.

I want that reference to be literal rows stored next to each statement. An alternative is a hand-written INNER JOIN as a second query, but it would go through the same join code and could share the same fault. It would also say nothing about the statements that must stay outer. Literal rows can be checked by eye against the inserted data, and they show which null-extended rows an outer join has to keep.

So the anonymous struct gains a third member, `Expected`, of type `TRows`, with an empty default. `Run` is described as returning sorted rows, so the literals are written in the same lexicographic order. All the values are text. The order ids here all have two digits, so they sort naturally, and "NULL" sorts after digits because uppercase letters follow digits in ASCII. The note "NULL" appears only where the two ids before it already settle the order.

One statement deserves caution. It hangs `x` on `o`, tests only `x.note IS NOT NULL`, and must stay outer. A customer without an order reaches `x` with a null `o.id`, and `x` holds a row with a null `oid` and the note "d". Whether those two nulls join depends on how the engine compares nulls, which this test does not establish. I leave `Expected` empty for that statement and document why.

An empty `Expected` must not turn into a silent skip, so the loop then requires `outerRows` to have at least one row. This is safe for that statement, because order 10 has the note "a" and its customer matches it, as the expected rows of the neighbouring statements show. In every other case the loop compares `outerRows` with the literals. Because `narrowedRows` is already compared with `outerRows`, both modes are held to the same rows without a third comparison.

Two examples show the difference. For the first statement, suppose both modes wrongly returned nothing: today `{}` equals `{}` and the row check passes, whereas against the three expected rows, 1/10/500, 2/12/900 and 4/15/990, it fails. For `o.id IS NULL`, suppose both modes lost customer 6: today the two shortened results agree, but they no longer match the expected customers 3, 5 and 6, each with a "NULL" order.

The new narrowing cases follow the rule documented for `SetOuterJoinsNarrowed`: a LEFT OUTER join becomes inner when its target has a column tested IS NOT NULL in the AND chain and its source is itself reached by inner joins only. The current table has no statement where `x` hangs on an inner-joined `o`. Starting from `o INNER JOIN c` and testing `x.note` meets the rule, so the flag must be true. The rows are 1/10/a, 4/15/b and 4/15/c.

Testing both `o.id` and `x.note` in the original chain gives the same three rows, and the flag is true at least because of `o`. The mixed case is more telling: `o.total IS NOT NULL AND x.note IS NULL` narrows `o`, while `x` has to remain outer. Its rows are 2/12/NULL, where a note exists but is null, and 4/16/NULL, where `x` has no row at all. If narrowing spread wrongly to `x`, the second row would disappear.

For the shapes that stay outer, the table already has the IS NOT NULL test directly under an OR. I add the same OR in parentheses, ANDed with `c.id <> 1`. A recognizer that walks the AND chain and then descends carelessly into the OR would narrow this one. The result must keep customer 5 with a null order beside 2/12, 4/15 and 4/16, and the flag must be false. The null join keys that worry me elsewhere cannot affect these new cases, because each of the `x` statements either starts from real orders or filters on a non-null column of `o`.

The opening comment lists what the test covers, so it has to mention the stated rows and the new shapes. Nothing in the engine changes, and no existing check is weakened: every current statement keeps its text and flag. The literals still have to be checked against the inserted customers and orders, since a wrong one would fail a correct engine. When a check fails, `SCOPED_TRACE(sql)` names the statement, so the longer table stays easy to diagnose.

@@ -1,9 +1,12 @@
 // LEFT OUTER joins that a WHERE's IS NOT NULL test on the target makes
 // inner, prepared as inner joins, against the same statements kept outer:
-// the same rows (as a multiset), with nulls in the tested and the joined
-// columns, conditions in ON on either table, a second LEFT join hung on
-// the narrowed target, and the shapes that must stay outer (the test under
-// an OR, on a table reached through another outer join, IS NULL).
+// the same rows (as a multiset), and, but for one statement, the rows
+// written beside it, with nulls in the tested and the joined columns,
+// conditions in ON on either table, a second LEFT join hung on the
+// narrowed target (untested, tested too, or tested IS NULL) or on an inner
+// join, and the shapes that must stay outer (the test under an OR, alone
+// or in an AND chain, on a table reached through another outer join,
+// IS NULL).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,32 +64,72 @@
   const struct {
     const char* Sql;
     bool Narrowed;
+    // The rows, sorted. Empty for the one statement whose rows depend on
+    // whether a null o.id joins the null x.oid: it must only have some.
+    TRows Expected = {};
   } queries[] = {
       {"SELECT c.id, o.id, o.total FROM c LEFT OUTER JOIN o ON o.cust = c.id AND o.total > "
        "400 WHERE o.id IS NOT NULL",
-       true},
+       true,
+       {{"1", "10", "500"}, {"2", "12", "900"}, {"4", "15", "990"}}},
       {"SELECT c.id, o.id FROM c LEFT OUTER JOIN o ON o.cust = c.id WHERE o.total IS NOT NULL "
        "AND c.grp <> 2",
-       true},
+       true,
+       {{"1", "10"}, {"2", "12"}, {"4", "15"}, {"4", "16"}}},
       {"SELECT c.id, o.id FROM c LEFT OUTER JOIN o ON o.cust = c.id AND c.grp = 1 WHERE "
        "o.cust IS NOT NULL",
-       true},
+       true,
+       {{"2", "12"}, {"4", "15"}, {"4", "16"}}},
       {"SELECT c.id, o.id, x.note FROM c LEFT OUTER JOIN o ON o.cust = c.id LEFT OUTER JOIN x "
        "ON x.oid = o.id WHERE o.id IS NOT NULL",
-       true},
+       true,
+       {{"1", "10", "a"},
+        {"1", "11", "NULL"},
+        {"2", "12", "NULL"},
+        {"4", "15", "b"},
+        {"4", "15", "c"},
+        {"4", "16", "NULL"}}},
       {"SELECT o.id, c.id FROM o RIGHT OUTER JOIN c ON o.cust = c.id WHERE o.id IS NOT NULL",
-       true},
+       true,
+       {{"10", "1"}, {"11", "1"}, {"12", "2"}, {"15", "4"}, {"16", "4"}}},
+      {"SELECT c.id, o.id, x.note FROM o INNER JOIN c ON o.cust = c.id LEFT OUTER JOIN x "
+       "ON x.oid = o.id WHERE x.note IS NOT NULL",
+       true,
+       {{"1", "10", "a"}, {"4", "15", "b"}, {"4", "15", "c"}}},
+      {"SELECT c.id, o.id, x.note FROM c LEFT OUTER JOIN o ON o.cust = c.id LEFT OUTER JOIN x "
+       "ON x.oid = o.id WHERE o.id IS NOT NULL AND x.note IS NOT NULL",
+       true,
+       {{"1", "10", "a"}, {"4", "15", "b"}, {"4", "15", "c"}}},
+      // Only o's join is narrowed: order 16 has no row in x.
+      {"SELECT c.id, o.id, x.note FROM c LEFT OUTER JOIN o ON o.cust = c.id LEFT OUTER JOIN x "
+       "ON x.oid = o.id WHERE o.total IS NOT NULL AND x.note IS NULL",
+       true,
+       {{"2", "12", "NULL"}, {"4", "16", "NULL"}}},
       {"SELECT c.id, o.id, x.note FROM c LEFT OUTER JOIN o ON o.cust = c.id LEFT OUTER JOIN x "
        "ON x.oid = o.id WHERE x.note IS NOT NULL",
        false},
       {"SELECT c.id, o.id FROM c LEFT OUTER JOIN o ON o.cust = c.id WHERE o.id IS NOT NULL OR "
        "c.grp = 0",
-       false},
-      {"SELECT c.id, o.id FROM c LEFT OUTER JOIN o ON o.cust = c.id WHERE o.id IS NULL", false},
+       false,
+       {{"1", "10"}, {"1", "11"}, {"2", "12"}, {"4", "15"}, {"4", "16"}, {"5", "NULL"}}},
+      {"SELECT c.id, o.id FROM c LEFT OUTER JOIN o ON o.cust = c.id WHERE (o.id IS NOT NULL OR "
+       "c.grp = 0) AND c.id <> 1",
+       false,
+       {{"2", "12"}, {"4", "15"}, {"4", "16"}, {"5", "NULL"}}},
+      {"SELECT c.id, o.id FROM c LEFT OUTER JOIN o ON o.cust = c.id WHERE o.id IS NULL",
+       false,
+       {{"3", "NULL"}, {"5", "NULL"}, {"6", "NULL"}}},
       {"SELECT c.id, o.id FROM c LEFT OUTER JOIN o ON o.cust = c.id WHERE c.grp IS NOT NULL",
-       false},
+       false,
+       {{"1", "10"},
+        {"1", "11"},
+        {"2", "12"},
+        {"4", "15"},
+        {"4", "16"},
+        {"5", "NULL"},
+        {"6", "NULL"}}},
   };
-  for (const auto& [sql, narrowed] : queries) {
+  for (const auto& [sql, narrowed, expected] : queries) {
     SCOPED_TRACE(sql);
     bool on = false;
     bool off = true;
@@ -95,6 +138,11 @@
     EXPECT_EQ(on, narrowed);
     EXPECT_FALSE(off);
     EXPECT_EQ(narrowedRows, outerRows);
+    if (expected.empty()) {
+      EXPECT_FALSE(outerRows.empty());
+    } else {
+      EXPECT_EQ(outerRows, expected);
+    }
   }
 }
 
